The find and rewrite fixtures only vary the block size and the candidate cap, so a file of a few bytes is always scanned by a single worker. A mistake where two workers' parts of a file meet could pass unnoticed here. The fixtures should also run with the file split among several workers. They should cover values far apart in a longer file, overlapping matches, and a tagged value at every offset of a small file. The expected reports should also be compared with the line ends that the tool prints on the platform.

The test runs each fixture under a short array of ScanLimits entries. The entries visible in that array set block_size and candidate_cap and nothing else, for example block size 5 with cap 2 and block size 6 with cap 1000. That covers block edges and an overflowing candidate list, but it says nothing about how many workers share the file.

ScanLimits has two more members that matter here. The default for workers is 0, which means one worker per CPU, and the default for min_worker_bytes is 3 << 19, or 1572864 bytes. Since each worker must have at least that many bytes, a fixture of a few dozen bytes is left to one worker however many CPUs the machine has. No change to block_size or candidate_cap alters that.

The gap matters because splitting a file is where position-dependent rules are easiest to break. A tagged value takes five bytes, so it can start in one worker's part and end in the next. The search also depends on order: a value that lies before the cursor is not found, and a rewrite takes only the first occurrence of a value. A worker that looks at its own part alone cannot decide either of those, so the results have to be merged correctly.

The simplest remedy is to keep the present entries as they are and put four more beside them, with two, three, four and seven workers and min_worker_bytes at 1. With a least share of one byte, the size of a fixture no longer forces a single worker, except for an empty file. I reuse block sizes 1, 3, 5 and 6 and vary the caps from 0 to 1000, so the comment that explains those block sizes stays true, and worker splits also meet a list that overflows.

The test helpers also offer fixture_limits(), which is described as covering ranges of workers. I could replace the local array with it, but then this test would no longer state which block sizes and caps it runs, and one of the present combinations could disappear. Spelling out the worker entries next to the others keeps every existing check and leaves the reader one place to look.

More limits alone are not enough, because short fixtures give each worker only a handful of bytes. I also want files where whole tagged values lie in different parts. A small helper, spread, puts 20 zero bytes after each part it is given. When each part is one tagged value, the tags are at offsets 0, 25, 50 and 75, which the tool reports as locations 1, 26, 51 and 76. The expected text is then easy to check by hand.

The first long find fixture has 100 three times and then 101. It expects all three occurrences in file order, followed by 101 at location 76. The second has 102, 101, 100 and 102. The search for 100 succeeds at location 51, which puts the earlier 101 and the first 102 behind the cursor, so the report is 100 at 51 and 102 at 76. If a worker's early candidates were merged without regard to the cursor, the report would contain a wrong line for 101 at 26 or 102 at 1.

Overlapping matches need a case of their own. A file of twelve 0x06 bytes holds the value 101058054 at each offset from 0 to 7, because the last tag that still has four value bytes after it is at offset 7. The expected report therefore has eight lines, for locations 1 to 8. Wherever the split puts an edge inside this file, matches overlap around it, so a match lost or reported twice at an edge changes the text.

For rewriting I use two long fixtures. In one, 100, 101 and 102 become 101, 102 and 103, so the new run overlaps the old one, and a field that has just been written must not be taken again. In the other, 100, 100, 101 and 101 are rewritten from 300. The report is 300 and 301, and the file must keep the second 100 and the second 101. That pins the choice of the first occurrence when the second may belong to another worker.

The exact position of an edge is decided by the gathering code, and I do not want the test to repeat that formula. Instead, a second test moves one tagged value through every offset of a 24-byte file, from 0 to 19, under one to four workers. At offset 10 the value takes bytes 10 to 14, so an even split in two, with its edge at 12, cuts through it. If the split is computed differently, some other offset probably covers that edge instead.

At each of these offsets the test does a find and a rewrite. For offset 10 the find must print 100 at location 11 and leave the file unchanged, while the rewrite from 200 must print one line for 200 and change only that tagged value. One worker is part of the sweep on purpose: if a case fails there too, the split is not the cause. The sweep makes 160 runs on tiny files, which should stay cheap, though I have not measured it.

Both tests need the same four checks: the report, an empty standard error, exit status 0 and the bytes of the file afterwards. Copying them would let the two tests drift apart, so I move them into expect_run, which takes the expected report and the expected bytes. The fixture loop still passes the original file when after is empty, so the rule that an empty after means unchanged still holds, and no check becomes weaker.

The failure message has to name more than it does today. At present the trace gives the fixture, the block size and the cap, and with that text alone two entries that differ in their workers would be hard to tell apart. In expect_run the trace names all four limits, and each caller adds its own context around it, either the fixture's name or the offset. Nested SCOPED_TRACE messages all appear in a failure, so nothing that the present trace says is lost.

The shared check also has to treat line ends properly. The present comparison takes fixture.out as it is written, with "\n". The tool ends its lines as the platform does, so on Windows the report for a tag at offset 0 ends in CR LF and cannot equal that text. The test helpers already have lines(), which converts an expected text for this purpose. Using it in expect_run leaves the comparison the same on POSIX and makes both tests expect what the tool prints on Windows. The expected texts stay readable, since they are still written with "\n".

@@ -1,6 +1,8 @@
 // Find and rewrite runs on small fixtures, each checked at the default
 // limits and at limits small enough to split every tagged value across
-// blocks and to overflow the candidate list.
+// blocks, to split the file among several workers and to overflow the
+// candidate list. One tagged value is also moved through every offset of a
+// small file under several worker counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,8 +28,34 @@
   Bytes after;  // the file afterwards; empty means unchanged
 };
 
-// Count copies of one byte, used to pad tagged values away from offset 0.
+// Count copies of one byte, used to pad tagged values and to fill a whole file.
 Bytes repeated(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
+
+// The parts, each followed by 20 zero bytes, so that several workers get tagged values of their
+// own. When each part is one tagged value, the tags are at locations 1, 26, 51, 76...
+Bytes spread(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all = concat({all, part, repeated(20, 0)});
+  }
+  return all;
+}
+
+// Runs the tool on a copy of file and expects the report out, written here with "\n" line ends,
+// and the file bytes after. Every run, including one that finds nothing, expects empty err and
+// exit status 0.
+void expect_run(const Bytes& file, const std::vector<std::string>& values, const ScanLimits& limit,
+                const std::string& out, const Bytes& after) {
+  // Names the limit in each failure message; the caller's trace names the file.
+  SCOPED_TRACE("block " + std::to_string(limit.block_size) + ", cap " +
+               std::to_string(limit.candidate_cap) + ", workers " + std::to_string(limit.workers) +
+               ", least worker bytes " + std::to_string(limit.min_worker_bytes));
+  const InProcessRun run = run_in_process(file, values, limit);
+  EXPECT_EQ(run.out, lines(out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.bytes, after);
+}
 
 // Tagged values in this data take five bytes, a 0x06 tag then four value bytes lowest first, and
 // locations are one-based tag offsets: in "each value once in run order", tagged(100), two text
@@ -90,6 +118,25 @@
        "found 2147483647 at location 1 \nfound -2147483648 at location 6 \n",
        {}},
       {"value just outside the run", concat({tagged(99), tagged(277)}), {"100"}, "", {}},
+      {"long file: one value three times, the next value after the last of them",
+       spread({tagged(100), tagged(100), tagged(100), tagged(101)}),
+       {"100"},
+       "found 100 at location 1 \nfound 100 at location 26 \nfound 100 at location 51 \n"
+       "found 101 at location 76 \n",
+       {}},
+      {"long file: values far before the cursor are not found",
+       spread({tagged(102), tagged(101), tagged(100), tagged(102)}),
+       {"100"},
+       "found 100 at location 51 \nfound 102 at location 76 \n",
+       {}},
+      {"tag bytes alone: matches overlap all through the file",
+       repeated(12, 0x06),
+       {"101058054"},
+       "found 101058054 at location 1 \nfound 101058054 at location 2 \n"
+       "found 101058054 at location 3 \nfound 101058054 at location 4 \n"
+       "found 101058054 at location 5 \nfound 101058054 at location 6 \n"
+       "found 101058054 at location 7 \nfound 101058054 at location 8 \n",
+       {}},
       {"new first value 0 is find mode",
        tagged(100),
        {"100", "0"},
@@ -151,6 +198,16 @@
        "to: -1 \nto: 0 \n",
        concat({tagged(-1), tagged(0)})},
       {"rewrite: nothing found, nothing written", concat({tagged(5)}), {"100", "200"}, "", {}},
+      {"rewrite, long file: the run overlapping from above",
+       spread({tagged(100), tagged(101), tagged(102)}),
+       {"100", "101"},
+       "to: 101 \nto: 102 \nto: 103 \n",
+       spread({tagged(101), tagged(102), tagged(103)})},
+      {"rewrite, long file: only the first occurrence of each value",
+       spread({tagged(100), tagged(100), tagged(101), tagged(101)}),
+       {"100", "300"},
+       "to: 300 \nto: 301 \n",
+       spread({tagged(300), tagged(100), tagged(301), tagged(101)})},
   };
 }
 
@@ -164,26 +221,48 @@
       {.block_size = 3, .candidate_cap = 1},
       {.block_size = 5, .candidate_cap = 2},
       {.block_size = 6, .candidate_cap = 1000},
+      // The default least share of a worker, 1.5 MiB, leaves every fixture to one worker; a least
+      // share of one byte lets several workers split even a small file.
+      {.block_size = 1, .candidate_cap = 1000, .workers = 2, .min_worker_bytes = 1},
+      {.block_size = 3, .candidate_cap = 1, .workers = 3, .min_worker_bytes = 1},
+      {.block_size = 5, .candidate_cap = 0, .workers = 4, .min_worker_bytes = 1},
+      {.block_size = 6, .candidate_cap = 2, .workers = 7, .min_worker_bytes = 1},
   };
   // Every fixture is run once per limit, so a result that differs between block sizes or caps
   // fails under that one entry.
   for (const Fixture& fixture : fixtures()) {
     for (const ScanLimits& limit : limits) {
-      // Names the fixture, block size and cap in each failure message, since the nested loops
-      // otherwise give no way to tell which pairing failed.
-      SCOPED_TRACE(std::string(fixture.name) + ", block " + std::to_string(limit.block_size) +
-                   ", cap " + std::to_string(limit.candidate_cap));
-      const InProcessRun run = run_in_process(fixture.file, fixture.values, limit);
-      EXPECT_EQ(run.out, fixture.out);
-      // Every fixture, including those that find nothing, expects empty err and exit status 0.
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.exit_status, 0);
+      // Names the fixture in each failure message, since the nested loops otherwise give no way to
+      // tell which pairing failed; expect_run names the limit.
+      SCOPED_TRACE(fixture.name);
       // Compares the whole file after the run, so a find-mode run or a rewrite to the same values
       // must leave each byte as it was.
-      EXPECT_EQ(run.bytes, fixture.after.empty() ? fixture.file : fixture.after);
+      expect_run(fixture.file, fixture.values, limit, fixture.out,
+                 fixture.after.empty() ? fixture.file : fixture.after);
     }
   }
 }
 
+TEST(ValueScanTest, ValueAtEveryOffsetUnderSeveralWorkers) {
+  // Moving one tagged value through the whole file lays it across the edges between the workers'
+  // parts, wherever the split puts them.
+  constexpr std::size_t kFileSize = 24;
+  const std::size_t last_offset = kFileSize - tagged(100).size();
+  for (std::size_t offset = 0; offset <= last_offset; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes ahead = repeated(offset, 0);
+    const Bytes behind = repeated(last_offset - offset, 0);
+    const Bytes file = concat({ahead, tagged(100), behind});
+    const Bytes rewritten = concat({ahead, tagged(200), behind});
+    const std::string found = "found 100 at location " + std::to_string(offset + 1) + " \n";
+    for (int workers = 1; workers <= 4; ++workers) {
+      const ScanLimits limit{
+          .block_size = 4, .candidate_cap = 1000, .workers = workers, .min_worker_bytes = 1};
+      expect_run(file, {"100"}, limit, found, file);
+      expect_run(file, {"100", "200"}, limit, "to: 200 \n", rewritten);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagrun::testing
